When an account's rate terms cannot be read, `ReportCase::diagnosis()` returns a result that claims no posting differs, even where the lender's charges plainly depart from the interest due. The letter, the loan set text and the report tool all use that result, so a borrower can be told that everything agrees.

For such a run, whenever its summary can be worked out, the diagnosis should count the comparable postings that differ, list them as unexplained and carry the summary's largest differences. It should still name no mistake, and `diagnosisInputs()` should stay empty. Runs with readable rate terms must not change.

The constructor fills `m_diagnosisInputs` only when `m_snapshot->terms` holds a value. An account that simply has no rate terms still has that optional set, probably to an empty `Stored`, so the inputs are missing only when the terms tables do not read. In that case `diagnosis()` takes the other arm of its conditional expression and caches a default `Diagnosis::Result`, to which it then attaches the repayment findings.

That default result is not neutral. `Diagnosis.h` documents `differing` as 0 for an account whose charges all agree, and `unexplained` as the postings that differ and that no mistake explains. A default result has `differing` at 0 and `unexplained` empty, so it states positively that nothing differs. The calculation has run by then and `m_lines` holds its output, so the run already has what it needs to say otherwise.

This matters because the consumers do not all stop to ask whether a diagnosis was possible. The loan set text hands `p.run->diagnosis()` straight to `DiagnosisText::text` and `DiagnosisText::csv`, and the complaint reads `run->diagnosis()` as well. Whether each of them also looks at `diagnosisInputs()` still has to be checked, but the result should not depend on that check to be true.

The figures I need exist in `InterestSummary::Summary`. Its `postings` hold the charged amount, the interest due and the difference for each posting, and `comparable()` tells whether the posting's period is whole. Its `largest` is what `Diagnosis::Result::largest` is described as carrying. So when there are no inputs I can build the result from `summary()`: comparable postings with a non-zero difference go to `unexplained`, `differing` is their count, and `largest` is copied across.

Take a run with unreadable terms and four postings. The first is charged 105.00 against 100.00 due, the second 98.00 against 100.00, the third 100.00 against 100.00, and the fourth has an incomplete period and a difference of 7.00. Today `differing` is 0 and both lists are empty. With the new branch `differing` is 2, `unexplained` holds the first two postings with differences of 5.00 and -2.00, and `largest` holds the same two with the 5.00 one first. The fourth is left out because it cannot be compared, which is how the summary treats it in its own over- and under-charges.

An obvious alternative is to run the full search anyway, passing `termsOrNone()` to `Diagnosis::inputsOf`. I decide against it. The header says of the diagnosis inputs that there are none without readable terms, and callers may rely on that. The search would also run without the reference series the terms name, so a change that was not passed on could be blamed on some other mistake that happens to fit. A letter to a lender should not name a cause worked out while part of the account is unreadable. Listing the differences as unexplained is accurate and claims nothing more.

Another possibility is to return early with a marker that no diagnosis was made. `Diagnosis::Result` has no such field, and `partial` means something else: it says that the trials exceeded `MostTrials`. Borrowing it would mislead a reader who knows its meaning. The existing fields already express the situation correctly once they are filled in, so no header has to change.

The summary can be missing too, since `summary()` holds `nullopt` when its sums leave the range of amounts. There are then no postings to take, and the diagnosis falls back to the default result, as it does now. I keep that as an explicit last branch so that the dereference is safe. Such amounts are far outside any real loan, and the missing summary already signals the problem to whoever asks for it.

The rates need no special care. `summary()` works from `m_lines`, which come from the rates the calculation used, so the listed differences match the ones the rest of the report shows. Asking for the summary from inside `diagnosis()` is cheap, because it is cached after the first request, and it does not touch `m_diagnosis`. The order in which a caller asks for the two therefore makes no difference. A run whose basis has no method should get no interest lines, hence no postings, and should still count 0.

The construction of the new result belongs in a small function local to this source file, because it needs only a `Summary` and no member of the class. The branch in `diagnosis()` then reads as three plain cases: search when there are inputs, list when there is only a summary, and otherwise an empty result. The repayment findings are attached after all three, as today, since they come from the repayment terms and not from the rate terms. I also want the opening comment and the constructor to say what missing inputs mean, because the condition and its consequence sit far apart.

What callers notice is confined to runs with unreadable rate terms. `unexplained`, `differing` and `largest` may now be filled where they were empty, so texts made from them can mention differences they used to omit. `explanations` stays empty, `diagnosisInputs()` stays `nullopt`, and a run with readable terms still goes through `Diagnosis::diagnose` with the same inputs.

A test should build a snapshot with `terms` unset and a `termsError`, over a history where at least one comparable posting differs. It should check that `differing` equals the size of `unexplained`, that it equals the summary's `overChargedCount` plus `underChargedCount`, that `largest` equals the summary's, and that `explanations` is empty. A second case whose charges all agree should still give 0, and a third with an incomplete posting should show that the posting is not counted. Repayment findings on such a snapshot should still appear in the result.

@@ -2,13 +2,38 @@
  * Runs the interest calculation once for an account snapshot and keeps its lines, then builds the
  * report's other parts from them: the repayment check at once, and the posting rates, summary,
  * pass-on sections and diagnosis on first request, each cached. useOwedRates settles the rates and
- * basis before the calculation, so every part works on the same rates.
+ * basis before the calculation, so every part works on the same rates. When the rate terms do not
+ * read, the diagnosis explains nothing, but it still lists the postings that differ.
  */
 #include "ReportCase.h"
 
 #include "render/RepaymentRendering.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the lender charged something other than the interest due. A posting whose period is
+// incomplete cannot be compared, so its difference says nothing of the lender.
+bool differs(const InterestSummary::Posting& posting) {
+    return posting.comparable() && !posting.difference.isZero();
+}
+
+// What a diagnosis can say when no explanation can be looked for: which postings differ, each of
+// them unexplained, and the largest differences. An empty result would say that every charge
+// agrees.
+Diagnosis::Result unexplainedOnly(const InterestSummary::Summary& summary) {
+    Diagnosis::Result result;
+    for (const InterestSummary::Posting& posting : summary.postings) {
+        if (differs(posting))
+            result.unexplained << posting;
+    }
+    result.differing = int(result.unexplained.size());
+    result.largest = summary.largest;
+    return result;
+}
+
+} // namespace
 
 ReportCase::ReportCase(std::shared_ptr<const AccountSnapshot> snapshot,
                        const CalculationBasis& basis, bool recordWorking)
@@ -31,6 +56,8 @@
     // The working carries the basis as settled, on owed or stored rates, not the one passed in.
     m_working.basis = m_basis;
     m_missing = ReportPreparation::missingStatements(in.statementNumbers);
+    // Rate terms that do not read leave the inputs unset: the series they name are not known, so a
+    // search could blame the wrong mistake. diagnosis() then only lists what differs.
     if (m_snapshot->terms) {
         m_diagnosisInputs = Diagnosis::inputsOf(in, *m_snapshot->terms, m_basis);
         // The diagnosis runs on the rates the calculation used, owed ones included.
@@ -101,9 +128,17 @@
 
 const Diagnosis::Result& ReportCase::diagnosis() {
     if (!m_diagnosis) {
-        m_diagnosis =
-            m_diagnosisInputs ? Diagnosis::diagnose(*m_diagnosisInputs) : Diagnosis::Result();
-        // The repayment findings are attached even when there are no diagnosis inputs.
+        if (m_diagnosisInputs) {
+            m_diagnosis = Diagnosis::diagnose(*m_diagnosisInputs);
+        } else if (summary()) {
+            // The summary is of the same lines, so these are the differences the report shows.
+            m_diagnosis = unexplainedOnly(*summary());
+        } else {
+            // The sums leave the range of amounts: there are no postings to list.
+            m_diagnosis = Diagnosis::Result();
+        }
+        // The repayment findings are attached even when there are no diagnosis inputs: they rest on
+        // the repayment terms, not on the rate terms.
         m_diagnosis->repayments = repayments().findings;
     }
     return *m_diagnosis;
